memory_over_time_run prints how much peak memory grew since the 5-minute mark, but its exit status ignores that growth, so a script cannot catch a leak. Accept an optional third argument, the largest acceptable growth ratio, and exit with status 1 and a message when it is exceeded.

The program measures peak RSS at 5 minutes and at the end and prints their quotient as the ratio. The return statement, however, looks only at startMin and startMax against ownObjects. Memory that leaks outside the scene's object list therefore changes a printed number and nothing else. For example, with at5.peakKb at 200000 and atEnd.peakKb at 260000, the report says 1.300. The status is still 0 as long as the object counts match, and a script has to parse the long report line to notice.

I add the limit as a third positional argument, because LEVEL and MINUTES are already read that way. A built-in limit would be simpler, but the acceptable growth probably differs between levels and run lengths, and it would change the status of runs that pass today. Without the argument, the status still depends on the object counts alone. I compare peak RSS rather than RSS now or heap in use, because the peak is the figure whose ratio the report already prints. It also keeps a short spike that the end reading of the other two could miss.

With the arguments 1 60 1.1, the example above allows 220000 kB, so 260000 prints a message on stderr and returns 1. An end peak of 210000 stays within the limit and returns 0 if the object counts match. Status 1 now has two possible causes, and the message tells them apart. Peak RSS is a high-water mark, so a limit below 1 makes no sense. Such a limit gets the usage text and status 2, and so does text that atof reads as 0. Writing the test as !(maxRatio >= 1.0) also rejects nan. A third argument is silently ignored today, so a call that already passes one sees a difference.

With MINUTES at 5, both readings fall at the end of the run, so the limit only tells something on longer runs. A test should pin down that a limit of 0.5 or abc returns 2, that a generous limit on a healthy level returns 0, and that omitting the limit leaves the status to the object counts. The header comment has to describe the new argument and the exit status.

@@ -1,7 +1,9 @@
-// memory_over_time_run LEVEL [MINUTES]: plays level LEVEL (1..5) headless for MINUTES of game time
+// memory_over_time_run LEVEL [MINUTES [MAX_RATIO]]: plays level LEVEL (1..5) headless for MINUTES of game time
 // (default 60) at the fixed frame time, with every zombie killed half-way through each minute and
 // the level restarted at its end, both through an input timeline. Prints peak and current memory
 // at 5 minutes and at the end, and the live objects at every level start against the scene's own.
+// Ends with status 1 when a level start has more or fewer objects than the scene's own, or when
+// the peak at the end is more than MAX_RATIO times the peak at 5 minutes (no limit when left out).
 #include <malloc.h>
 
 #include <chrono>
@@ -42,8 +44,11 @@
 int main(int argc, char** argv) {
     const int level = argc > 1 ? std::atoi(argv[1]) : 1;
     const int minutes = argc > 2 ? std::atoi(argv[2]) : 60;
-    if (level < 1 || level > 5 || minutes < 5) {
-        std::fprintf(stderr, "usage: memory_over_time_run LEVEL(1..5) [MINUTES >= 5]\n");
+    const bool limited = argc > 3;
+    const double maxRatio = limited ? std::atof(argv[3]) : 0.0;
+    // The peak never falls, so a limit below 1 could not be met (and text that is no number reads as 0).
+    if (level < 1 || level > 5 || minutes < 5 || (limited && !(maxRatio >= 1.0))) {
+        std::fprintf(stderr, "usage: memory_over_time_run LEVEL(1..5) [MINUTES >= 5 [MAX_RATIO >= 1]]\n");
         return 2;
     }
     const auto runtime = bench::loadLevel(level);
@@ -87,5 +92,9 @@
                 static_cast<double>(atEnd.peakKb) / static_cast<double>(at5.peakKb), at5.nowKb, atEnd.nowKb, minutes,
                 at5.heapKb, atEnd.heapKb, minutes,
                 starts, startMin, startMax, ownObjects, mostObjects, stats.percentile(50), stats.percentile(99));
-    return startMax == ownObjects && startMin == ownObjects ? 0 : 1;
+    const bool peakHeld =
+        !limited || static_cast<double>(atEnd.peakKb) <= maxRatio * static_cast<double>(at5.peakKb);
+    if (!peakHeld)
+        std::fprintf(stderr, "memory-over-time: peak RSS at the end is more than %.3f times the peak at 5 min\n", maxRatio);
+    return startMax == ownObjects && startMin == ownObjects && peakHeld ? 0 : 1;
 }
